Several steps in the reconnection tests are spelled out more than once. Joining a team room with the match window open stands in two places, and so does the master starting the match and world 1 seeing it. Each press of the error box is wrapped in a world switch that the press already makes for itself. Someone who changes one of these steps has to find its copies, and the repeats hide what each case is about. Please have each of these steps written once, and have the press written plainly. The checks, the waits and the point where a failed wait stops a test must stay as they are.

I see three repeated steps in these tests. The first is a client that joins a team room and waits there: it calls JointRandomOnlineTeam with a callback that opens the match window, then runs frames until InRoom and MatchWnd both hold. MeetInTeamRoom does this in a loop for worlds 0 and 1, and RoomGoneShowsTheEndAndConfirmLoadsTheLobby does the same for world 0 alone. The two copies differ only in the index, so they are one step with a parameter.

The second repeat is the start of the match. In two cases the master sets "C2" to 1 on the room, and the test then waits until RoomInt(1, "C2") equals 1. The wait matters as much as the write, because what follows is about world 1, which has to know that the match is running. With two copies, someone could change the write in one case and forget the wait that belongs to it, so I want the pair kept together under one name.

The third repeat is the press on the error box. Four places call ConfirmLast inside w.In with a lambda that ends in return 0. ConfirmLast in FakeUi already enters the scope of its own world before it looks up the ErrorWnd, so the outer w.In makes the same world current a second time. The lambda and its return value add nothing. Calling w.Ui(i).ConfirmLast() directly runs the same code in the same world, and when it returns, the previous world is current again.

I considered a helper for the press as well, but once the wrapper is gone the step is a single call, and a helper would only rename it. I also considered keeping w.In and dropping just the return 0. That would shorten the lambda but still suggest that the caller must choose the world, which is not true for this method. The session calls are different: JointRandomOnlineTeam is a method of the NetworkManager component, which takes no scope in its interface, so the join keeps its w.In.

The join helper takes the world index and is called WaitInTeamRoom, because the open match window is what marks the player as still waiting. The remark about that window moves to the helper, where the window is opened. MeetInTeamRoom keeps the remark about order: world 0 joins first and makes the room, and world 1 then finds it. Two calls in a row show that order more plainly than a loop over two indices.

The point that needs care is how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in. Today a failed wait in the loop leaves MeetInTeamRoom at once, and a failed wait written in a test body ends that test. If I moved the waits into helpers and called them plainly, the caller would carry on after a failure. So each call of the new helpers goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

Take a run where world 1 never gets into a room. Under the present lines, the second pass of the loop uses up its frames, ASSERT_TRUE fails, and MeetInTeamRoom returns before it compares w.Room(1).name with w.Room(0).name. With an unguarded helper, the comparison would be reached and Room(1) would dereference a null CurrentRoom, so the test program would probably crash instead of reporting a failure. With the guard, WaitInTeamRoom(w, 1) fails, MeetInTeamRoom returns, and the comparison is skipped as it is now. The only difference is one further message, which names the guarded call.

For a run that passes, take the start of the match. Under the present lines, client 0 sets "C2" to 1 and frames run until RoomInt(1, "C2") gives 1. Under the new lines StartMatch makes the same call with the same value and waits on the same condition with the same default limit of 500 frames. The case that moves world 1 to kTeam and closes its match window does so after that wait, as before. The other case goes on to let client 1 leave the room, also after the wait.

The press has an equally direct example. In the guard test, starts is read from veilStarts, the box is confirmed, and veilStarts is compared with starts. No frame runs between those steps today, and none will run afterwards, because neither w.In nor ConfirmLast steps the world. In DropAndConfirm the veil is read straight after the press, and that read still happens in the same frame.

No new case is needed, since the existing cases already go through each of these steps and their expectations stay untouched. What they pin down is that world 0 and world 1 share one room name, that the ended room shows kRoomEnded before the press and loads 3000 after it, and that confirming in the guard test raises no new veil. The join in the guard test, probably the nearest lookalike, passes an empty callback and opens no match window, so it is a different step and I leave it alone.

@@ -23,19 +23,29 @@
 // prefixes.
 constexpr const char* kRoomEnded = "重连<color=#FF0000>成功</color>！房间已经<color=#FF0000>结束</color>";
 
+// World i joins a team room and waits there. The open match window marks a player who is still
+// waiting for the match.
+void WaitInTeamRoom(SessionWorlds& w, std::size_t i) {
+    w.In(i, [&] {
+        w.Session(i).JointRandomOnlineTeam([&w, i] { w.Ui(i).OpenMatchWnd(); });
+        return 0;
+    });
+    ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(i) && w.Ui(i).MatchWnd(); }));
+}
+
 // Worlds 0 and 1 wait in one team room; world 0 is its master.
 void MeetInTeamRoom(SessionWorlds& w) {
     ASSERT_TRUE(w.EnterAll());
-    // The clients join one after the other, so world 0 makes the room and world 1 finds it. The
-    // open match window marks a player who is still waiting for the match.
-    for (std::size_t i : {0u, 1u}) {
-        w.In(i, [&] {
-            w.Session(i).JointRandomOnlineTeam([&w, i] { w.Ui(i).OpenMatchWnd(); });
-            return 0;
-        });
-        ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(i) && w.Ui(i).MatchWnd(); }));
-    }
+    // The clients join one after the other, so world 0 makes the room and world 1 finds it.
+    ASSERT_NO_FATAL_FAILURE(WaitInTeamRoom(w, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitInTeamRoom(w, 1));
     ASSERT_EQ(w.Room(1).name, w.Room(0).name);
+}
+
+// After MeetInTeamRoom: the master starts the match, and world 1 has seen it start.
+void StartMatch(SessionWorlds& w) {
+    w.Client(0).SetRoomProperties({{"C2", Value(std::int32_t{1})}});
+    ASSERT_TRUE(w.RunUntil([&] { return w.RoomInt(1, "C2") == 1; }));
 }
 
 void DropAndConfirm(SessionWorlds& w, std::size_t i) {
@@ -46,10 +56,7 @@
     EXPECT_EQ(w.Ui(i).errors.back(), kConnectionError);
     EXPECT_FALSE(w.Ui(i).Veil());
     EXPECT_TRUE(w.Logged(i, "与服务器失去连接"));
-    w.In(i, [&] {
-        w.Ui(i).ConfirmLast();
-        return 0;
-    });
+    w.Ui(i).ConfirmLast();
     EXPECT_TRUE(w.Ui(i).Veil());
 }
 
@@ -58,8 +65,7 @@
     MeetInTeamRoom(w);
     const std::string room = w.Room(0).name;
     // The master starts the match, and both load the level.
-    w.Client(0).SetRoomProperties({{"C2", Value(std::int32_t{1})}});
-    ASSERT_TRUE(w.RunUntil([&] { return w.RoomInt(1, "C2") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(w));
     // World 1 now looks like a player in the match: it is at the team level and its waiting window
     // is closed. That is why the rejoin below loads the level, where a waiting player gets a tip.
     w.Ui(1).SetLevel(kTeam);
@@ -135,10 +141,7 @@
     // box still open. If confirming connected again, the log would gain a line and the comparison
     // at the end would fail.
     const auto connects = CountLines(w.cluster.World(0).CapturedLog(), "连接主服务器");
-    w.In(0, [&] {
-        w.Ui(0).ConfirmLast();
-        return 0;
-    });
+    w.Ui(0).ConfirmLast();
     ASSERT_TRUE(w.RunUntil([&] { return w.server.Count(kReconnect) == 1 && !w.Ui(0).tips.empty(); }));
     w.RunFrames(20);
     EXPECT_EQ(CountLines(w.cluster.World(0).CapturedLog(), "连接主服务器"), connects);
@@ -147,20 +150,13 @@
 TEST(Reconnection, RoomGoneShowsTheEndAndConfirmLoadsTheLobby) {
     SessionWorlds w({.worlds = 1});
     ASSERT_TRUE(w.Enter(0));
-    w.In(0, [&] {
-        w.Session(0).JointRandomOnlineTeam([&w] { w.Ui(0).OpenMatchWnd(); });
-        return 0;
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(0) && w.Ui(0).MatchWnd(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitInTeamRoom(w, 0));
     DropAndConfirm(w, 0);
     // World 0 was the only member, so its room does not outlast the drop. The first box is the one
     // DropAndConfirm pressed; the second reports the ended room.
     ASSERT_TRUE(w.RunUntil([&] { return w.Ui(0).errors.size() == 2; }));
     EXPECT_EQ(w.Ui(0).errors.back(), kRoomEnded);
-    w.In(0, [&] {
-        w.Ui(0).ConfirmLast();
-        return 0;
-    });
+    w.Ui(0).ConfirmLast();
     w.RunFrames(1);
     EXPECT_EQ(w.Ui(0).scenes, std::vector<int>{3000});
 }
@@ -228,10 +224,7 @@
     EXPECT_EQ(w.Ui(0).errors.back(), kNetworkError);
     // Confirming connects, which does nothing while the connection stands.
     const int starts = w.Ui(0).veilStarts;
-    w.In(0, [&] {
-        w.Ui(0).ConfirmLast();
-        return 0;
-    });
+    w.Ui(0).ConfirmLast();
     // Giving up does not close the connection, so an unchanged count shows that confirming raised
     // no new veil.
     EXPECT_EQ(w.Ui(0).veilStarts, starts);
@@ -248,8 +241,7 @@
     SessionWorlds w({.worlds = 2});
     MeetInTeamRoom(w);
     const std::string room = w.Room(1).name;
-    w.Client(0).SetRoomProperties({{"C2", Value(std::int32_t{1})}});
-    ASSERT_TRUE(w.RunUntil([&] { return w.RoomInt(1, "C2") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(w));
     // World 1 restarts: it logs in again and finds its room in the lobby's list.
     w.Client(1).LeaveRoom();
     w.Ui(1).SetLevel(2000);
